The printing tests check a print that succeeds and one that the user aborts. They never check a printer that cannot start the document, although the print call has its own outcome for that. If that path broke, a refused print could pass as printed or leave the abort dialog open. Please cover it for a list job and for a job with nothing to print. The refusal must be reported, the document asked for once, no sheet produced, no document ended and no dialog left open. Printing again once the printer accepts must give the complete result.

The opening comment of the file sums up printing as sending the chosen range and stopping when the user aborts. That leaves out a third result. PrintOutcome also has NotStarted, and PrinterDevice::BeginDocument is documented to return false when the document cannot be started, with nothing printed then. No test here makes that happen, so a regression on that path would go unnoticed.

The cause lies in the test double. FakePrinter::BeginDocument stores the title, adds the first page and always returns true, so a test that uses it directly can only see prints that start. A refusal needs a printer that answers false and adds no page. The second point matters as much as the first, because a page added by the fake itself would spoil any check that no sheet came out.

I put a small RefusingPrinter, derived from test::FakePrinter, in this file next to the printing tests. A switch in the shared fake would also work, but these tests are the ones that need it, and the shared fixture can stay as it is. The override counts the call in documentsAsked. It then returns false while refuses is set and otherwise hands over to the base class, so an accepted document behaves exactly as it does with the ordinary fake.

I make refuses a plain member that a test can clear, instead of having the class refuse for good. A user whose printer is not ready will probably fix it and print again, so the interesting question is whether the same job on the same printer then comes out whole. With a printer that always refuses, I could check the failure but not the recovery.

For the list job I take 100 lines and a preview limit of 20, and I assert that the build is not cut short, so the preview slots hold the complete report. With refuses set, PrintJobReport should give NotStarted, documentsAsked should be 1 and pages should be empty. After refuses is cleared, the same call with PageRange{} should give Printed, and SheetTexts() should equal the texts of slots 1 to built.pagesBuilt. If the second print started partway through the job's lines, the comparison would fail.

The job with nothing to print deserves its own test, because its single page carries a message instead of list content. Today, kind 3 without items on the accepting fake gives Printed and one sheet reading "There is nothing to print." With RefusingPrinter the same job should first give NotStarted and no sheet at all. Once the printer accepts, it should give Printed and that one message sheet. This pins down that the message page is also held back when the document does not start.

In both tests I also check that ended and progressOpen are false after the refusal. The fake sets progressOpen when the progress object is made and clears it when that object is destroyed, so the check holds whether the dialog is opened before or after the document is requested. I leave abortQuestions and statusLines alone, since their values after a refusal depend on that order, which the interface does not promise. The documentsAsked check shows that the printer really was asked, so NotStarted cannot come from some earlier exit, and that the call does not silently try a second time.

Only the tests change, and the existing checks keep their values. The opening comment has to mention the refusal, since it describes what the printing tests cover. The expectations rest on the documented contract of BeginDocument and on the name NotStarted. I take it that PrintJobReport returns that value directly when the document is refused, and this should be confirmed by running the two tests. If one of them fails, the print call breaks its contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // Building the preview as the report window's builder runs it: the pages go into the
 // slots until the report ends, the preview is full or the build is told to stop; the
 // page total is exact or estimated; a job with nothing to print gets one page saying so.
-// Printing the same job sends only the chosen range and stops when the user aborts.
+// Printing the same job sends only the chosen range, stops when the user aborts and
+// prints nothing when the printer cannot start the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,19 @@
     }
 }
 
+// A printer that cannot start a document until `refuses` is cleared. A refused document gets no
+// page, so any sheet found afterwards was sent by the program.
+class RefusingPrinter : public test::FakePrinter {
+public:
+    bool BeginDocument(const std::string& title) override {
+        ++documentsAsked;
+        return !refuses && test::FakePrinter::BeginDocument(title);
+    }
+
+    bool refuses = true;
+    int documentsAsked = 0;
+};
+
 TEST_F(PreviewBuildTest, PrintingSendsTheRangeOfTheSamePagesAsThePreview) {
     ListLines(200);
     const PreviewBuildResult built = Build(20);
@@ -221,6 +235,23 @@
     EXPECT_EQ(printer.pages.size(), 1u);
 }
 
+TEST_F(PreviewBuildTest, ARefusedDocumentPrintsNothingAndTheJobCanBePrintedAgain) {
+    ListLines(100);
+    const PreviewBuildResult built = Build(20);
+    ASSERT_FALSE(built.cutShort);
+    RefusingPrinter printer;
+    EXPECT_EQ(PrintJobReport(job, db, printer, PageRange{}, "Lines"), PrintOutcome::NotStarted);
+    EXPECT_EQ(printer.documentsAsked, 1);
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_FALSE(printer.ended);
+    EXPECT_FALSE(printer.progressOpen);
+    // The refused attempt must not have used up any lines of the job.
+    printer.refuses = false;
+    EXPECT_EQ(PrintJobReport(job, db, printer, PageRange{}, "Lines"), PrintOutcome::Printed);
+    EXPECT_TRUE(printer.ended);
+    EXPECT_EQ(printer.SheetTexts(), SlotTexts(*pages_, 1, built.pagesBuilt));
+}
+
 // No header flag is set here, so the message is the sole text on the sheet.
 TEST_F(PreviewBuildTest, PrintingAnEmptyJobPrintsTheMessagePage) {
     job.Kind = 3;
@@ -230,5 +261,19 @@
     EXPECT_EQ(printer.pages[0].Texts(), std::vector<std::string>{"There is nothing to print."});
 }
 
+// The message page is held back as well when the document does not start.
+TEST_F(PreviewBuildTest, ARefusedDocumentGetsNoMessagePageEither) {
+    job.Kind = 3;
+    RefusingPrinter printer;
+    EXPECT_EQ(PrintJobReport(job, db, printer, PageRange{}, "Persons"), PrintOutcome::NotStarted);
+    EXPECT_EQ(printer.documentsAsked, 1);
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_FALSE(printer.ended);
+    EXPECT_FALSE(printer.progressOpen);
+    printer.refuses = false;
+    EXPECT_EQ(PrintJobReport(job, db, printer, PageRange{}, "Persons"), PrintOutcome::Printed);
+    EXPECT_EQ(printer.SheetTexts(), (std::vector<std::vector<std::string>>{{"There is nothing to print."}}));
+}
+
 }  // namespace
 }  // namespace kinreed
